When one of two compared samples holds no counts, or when the counts of both fall on a single haplotype or genotype, the row and column totals allow only the observed table. The exact differentiation test still reports a P value of 1 with no error, which reads as strong evidence that the samples are alike, although nothing was compared. Such a test, global or for a pair, should give P -1 with standard error 1 and raise the failure flag. The section should state the reason, with one log warning. P values of the other tests must not change.

The exact test asks how often a chain over tables with the same margins meets one no more probable than the observed table. That question needs at least two such tables. When the margins admit a single arrangement, the chain never leaves the observed table, every counted step is a hit, and the result is P 1 with an error of 0, whatever the samples contain.

At the end of `run_chain`, `p_value` becomes `p` whenever `alike` is `Alike::no`. `alike` covers tables in which no column or no row holds more than one count. It does not cover a table that has larger counts but only one occupied row or one occupied column, so that table passes as an ordinary result.

Take a pair with rows (10, 5) and (0, 0), where the second sample is empty. The row totals are 15 and 0 and the column totals are 10 and 5, so neither condition for `alike` holds. Any exchange between the two rows must take one count from the empty row, so its ratio is 0 and the move is refused. Under the present lines the test ends with P 1 and standard error 0, and the matrix shows that as a pair with no differentiation at all.

The second shape is rows (10, 0) and (7, 0), where a second haplotype is listed but has a count of 0 in both samples. The table has two columns, yet one of them is empty, so again no count can move and P is 1. A pair with a genuine single column has no table to test and already ends with P -1, so an entry with a count of 0 should not turn the same situation into a confident 1.

The condition can be stated exactly. If at least two rows and at least two columns hold counts, there are two occupied cells that share neither row nor column, and one count from each can be exchanged. If fewer than two rows or fewer than two columns hold counts, the totals determine every cell. `margins_fix_table` therefore only has to count occupied rows and occupied columns, and it needs no sampling and no tolerance.

I considered skipping the chain for such a table and returning early with the failure flag. The comment at the end of `run_chain` argues against that: the chain of an alike table still runs so that the tests after it draw what they would. The random sequence is shared between tests, so skipping one chain would shift the P values of the pairs after it. I follow the same rule and withhold the P value only once the chain has finished.

I also considered dropping empty columns when the table is made. That would change the number of columns from which the chain draws, and so the sampled P values of tables that are perfectly testable. Leaving the table alone and judging its margins touches only the tests that have no answer.

The natural place to record the new reason would be another value of `Alike`, but that enumeration is declared in the header, and its values are described there in terms of counts above one. I keep a local `Fixed` enumeration instead and raise `failure`, because the contract of `make_diff_test` already pairs that flag with P -1 and standard error 1. A caller that runs a single test can then recognise the outcome without a new member.

The order of the two checks matters for small tables. Rows (1, 0) and (0, 0) are both alike and fixed, and today they give P -1 with the alike explanation. `run_chain` looks at the margins only when `alike` is `Alike::no`, so this case keeps its current explanation and does not raise `failure`.

With the new lines, rows (10, 5) and (0, 0) give `Fixed::rows`, and rows (10, 0) and (7, 0) give `Fixed::columns`. Both end with P -1, standard error 1 and `failure` at 1, while `steps_done` still holds the steps that were run. A pair such as (10, 5) and (3, 8) gives `Fixed::no` and keeps its `p` and `se`.

The general failure message says that a test was not possible but not why, so the section needs its own sentence. `make_all_tests` works the reason out again from `observed_` and `columns`, which keep their values after the chain has released its table. A test whose table could not be built has not refreshed them, so `fixed_by` also requires `steps_done` to be above 0. That is safe in the pair loop, where `steps_done` is cleared before each test.

A global table with at most one occupied row or column implies the same for any two of its samples. The global sentence therefore covers the pairs, and the pair sentence is written only when `global_fixed` is `Fixed::no`, as the alike explanations already do. In the opposite case, with one empty sample among three, the global test can still be valid while the two pairs with the empty sample get -1 and are counted in one sentence. Different pairs may be fixed for different reasons, so `fixed_reason` joins the two with ", or ".

The fixed and alike explanations can occur in the same run, for instance when one pair has an empty sample and another has only haplotypes seen once. I keep `fixed_words` apart from `alike_words` so that neither overwrites the other, and each kind gets at most one warning in the log. A run with a fixed table now also shows the general failure message and error 58, which follows from raising `failure`.

A test should pin down both example tables through `make_diff_test`: P -1, standard error 1, `failure` at 1, `alike` at `Alike::no` and `steps_done` above 0. It should also check that a table that is both alike and fixed leaves `failure` at 0. For the whole section, three samples of which one is empty should give the sentence for 2 pairs, with a valid P for the remaining pair. Comparing that P with the one the present code gives for the same data would confirm that the random sequence has not shifted.

@@ -128,6 +128,47 @@
     if (rows)
         words += std::string(words.empty() ? "" : ", or ") + "no sample holds more than one " +
                  (genotypes ? "individual" : "gene copy");
+    return words;
+}
+
+// Why the margins of a table leave it no other arrangement: at most one of its columns (`columns`), or at most
+// one of its rows (`rows`), holds any count.
+enum class Fixed { no, columns, rows };
+
+// Whether the observed table is the only one with its margins. With counts in two rows and in two columns there
+// are two occupied cells that share neither row nor column, and one count of each can be exchanged; with fewer
+// the totals give every cell, and no step of the chain is ever accepted.
+Fixed margins_fix_table(const std::vector<int>& cells, int rows, int cols)
+{
+    std::vector<bool> column_holds(static_cast<std::size_t>(cols), false);
+    int rows_with_counts = 0;
+    for (int r = 0; r < rows; ++r) {
+        bool row_holds = false;
+        for (int c = 0; c < cols; ++c) {
+            if (cells[static_cast<std::size_t>(r) * cols + c] == 0) continue;
+            row_holds = true;
+            column_holds[static_cast<std::size_t>(c)] = true;
+        }
+        if (row_holds) ++rows_with_counts;
+    }
+    // Rows are named first when both conditions hold: a sample without counts is the plainer reason.
+    if (rows_with_counts < 2) return Fixed::rows;
+    int columns_with_counts = 0;
+    for (const bool holds : column_holds)
+        if (holds) ++columns_with_counts;
+    return columns_with_counts < 2 ? Fixed::columns : Fixed::no;
+}
+
+// Why tests had no table but the observed one, for the section's sentences; the two reasons are joined as in
+// alike_reason when different pairs had different ones.
+std::string fixed_reason(bool columns, bool rows, bool genotypes)
+{
+    std::string words;
+    if (rows)
+        words = std::string("no more than one sample holds any ") + (genotypes ? "individual" : "gene copy");
+    if (columns)
+        words += std::string(words.empty() ? "" : ", or ") + "no more than one " +
+                 (genotypes ? "genotype" : "haplotype") + " is seen in them";
     return words;
 }
 
@@ -296,7 +337,8 @@
 }
 
 // Runs one test from building its table to storing its P value. Returning early for a length below
-// 1 leaves p_value and standard_error as they were; a failed build sets the failure flag; a stop
+// 1 leaves p_value and standard_error as they were; a failed build sets the failure flag, and so
+// does a table that its margins leave no other arrangement, once its chain has run; a stop
 // leaves the previous P value in place, so `stopped` must be checked before the result is used.
 void DiffInterPop::run_chain(bool global)
 {
@@ -328,6 +370,8 @@
     // is both the start of later batches and the table whose margins are judged.
     observed_ = cells_;
     alike = all_tables_alike(observed_, rows_, columns);
+    // A table that is alike keeps that reason, even when it is also the only one with its margins.
+    const bool only_table = alike == Alike::no && margins_fix_table(observed_, rows_, columns) != Fixed::no;
     const long long total = kavr::chains::table_total(observed_);
     // The logarithms are kept between tests and refilled only when too short. The global test
     // comes first and has the largest total, so the pairs usually reuse its table; if that total
@@ -378,10 +422,13 @@
         if (last) break;
     }
     free_table();
-    // The chain of a table whose every arrangement is as probable still runs, so that the tests after it draw
-    // what they would, but its P of 1 says nothing of the samples.
-    p_value = alike == Alike::no ? p : -1.0;
-    standard_error = alike == Alike::no ? se : 1.0;
+    // The chain of a table whose every arrangement is as probable, or that has no other arrangement, still runs,
+    // so that the tests after it draw what they would, but its P of 1 says nothing of the samples.
+    const bool has_result = alike == Alike::no && !only_table;
+    p_value = has_result ? p : -1.0;
+    standard_error = has_result ? se : 1.0;
+    // `alike` tells of the first kind; the second has the flag of the tests that could not be done.
+    if (only_table) failure = 1;
     steps_done = done;
 }
 
@@ -452,6 +499,21 @@
                       "indicated by a P-value of -1.";
         out << "\n " << alike_words;
     }
+    // Why the last test, on a table of `rows` samples, had no table but the observed one. observed_ and `columns`
+    // outlast its chain; a test that made no steps may have left those of an earlier one, and is not judged.
+    auto fixed_by = [&](int rows) {
+        if (steps_done < 1 || alike != Alike::no) return Fixed::no;
+        return margins_fix_table(observed_, rows, columns);
+    };
+    const Fixed global_fixed = fixed_by(n);
+    std::string fixed_words;
+    if (global_fixed != Fixed::no) {
+        fixed_words = "The totals of the samples' counts allow no table but the observed one, as " +
+                      fixed_reason(global_fixed == Fixed::columns, global_fixed == Fixed::rows, genotypes) +
+                      ": the test has nothing to compare, for the samples together or for any two of them; this is "
+                      "indicated by a P-value of -1.";
+        out << "\n " << fixed_words;
+    }
 
     out << "\n\n";
     rule(out, 74);
@@ -470,6 +532,8 @@
     TriMat p_values(n);
     int alike_pairs = 0;
     bool pairs_alike_by_columns = false, pairs_alike_by_rows = false;
+    int fixed_pairs = 0;
+    bool pairs_fixed_by_columns = false, pairs_fixed_by_rows = false;
     for (int i = 0; i < n && !stopped; ++i) {
         if (i > 0) out << std::setw(12) << i + 1;
         for (int j = 0; j < i; ++j) {
@@ -479,8 +543,12 @@
             steps_done = 0;
             make_diff_test();
             if (stopped) break;
-            // A pair whose table could not be built has `alike` at `no`, so it is reported by the
-            // failure message and not counted here.
+            const Fixed pair_fixed = fixed_by(2);
+            if (pair_fixed != Fixed::no) ++fixed_pairs;
+            pairs_fixed_by_columns = pairs_fixed_by_columns || pair_fixed == Fixed::columns;
+            pairs_fixed_by_rows = pairs_fixed_by_rows || pair_fixed == Fixed::rows;
+            // A pair whose table could not be built, or has no other arrangement, has `alike` at
+            // `no`, so it is reported by the failure message and not counted as alike.
             if (alike != Alike::no) ++alike_pairs;
             pairs_alike_by_columns = pairs_alike_by_columns || alike == Alike::columns;
             pairs_alike_by_rows = pairs_alike_by_rows || alike == Alike::rows;
@@ -541,11 +609,20 @@
     }
 
     // The flag is not reset between tests, so the message appears once however many tables could
-    // not be built.
+    // not be built or had no other arrangement.
     if (failure) {
         out << "\nAt for one population pair the test was not possible to\n"
             << "be done. This is indicated by an absurde P-value of -1:" << std::endl;
         message_log.print_message(ERROR, "DiffInterPop::make_diff_test()", 58);
+    }
+    // When the global table had no other arrangement, no pair's table has one either, and the
+    // global sentence has said so.
+    if (fixed_pairs > 0 && global_fixed == Fixed::no) {
+        fixed_words = "For " + std::to_string(fixed_pairs) + (fixed_pairs == 1 ? " pair" : " pairs") +
+                      " the totals of the two samples' counts allow no table but the observed one, as " +
+                      fixed_reason(pairs_fixed_by_columns, pairs_fixed_by_rows, genotypes) +
+                      ": the test has nothing to compare; this is indicated by a P-value of -1.";
+        out << "\n" << fixed_words << std::endl;
     }
     // When the global test was alike its sentence already covers the pairs: a pair's rows are rows
     // of the global table, so its totals cannot exceed the global ones.
@@ -557,6 +634,8 @@
                       "of -1.";
         out << "\n" << alike_words << std::endl;
     }
-    // At most one of the two explanations was written, so the log gets one warning, or none.
+    // Of each kind at most one explanation, global or for pairs, was written, so the log gets one
+    // warning of that kind, or none.
+    if (!fixed_words.empty()) log_line("\tWarning: exact test of sample differentiation: " + fixed_words);
     if (!alike_words.empty()) log_line("\tWarning: exact test of sample differentiation: " + alike_words);
 }
